The hints test accepts hints that break the timing it describes. A switched-off holder that keeps picking passes when its last pick happens to match the old one, and hints changing faster than once a second pass if their total stays low. Both faults should fail the test reliably.

The test makes two timing claims that its checks only partly hold. For the switched-off holder, it stores hints.temp in picked, switches the holder off, runs three seconds and compares once. Hints picks at random and may pick the same hint again, so a routine that wrongly keeps running can land back on picked. Suppose picked is 2 and the stray picks are 0, 2 and 2. The single look at the end reads 2 and the test passes. With four hints, that is roughly a one in four chance of missing the fault.

The message "at most one new pick a second" rests only on a total of 13 changes over 720 frames. One of those 13 is the first frame, because last starts at -1 and any hint differs from it. Hints that change every half second for six seconds and then stay put make 12 real changes plus that first one, so they pass although each change comes twice as fast as allowed.

For the first fault I watch hints.temp on every frame with RunUntil and expect it to time out. In the example above it stops at the stray pick of 0 and the test fails. I also lengthen the watch to ten seconds, because frame-by-frame watching still misses a run of picks that all equal picked, and about ten picks make that negligible. For the second fault I measure the time between changes on the engine's clock, which makes the half-second example fail at its first early change. Simply lowering the total would not catch such bunching.

The measurement needs a true starting point, so last starts at the hint already showing and the clock starts beside it. The first frame then no longer counts as a change, and the total has to drop from 13 to 12 to stay as strict as before. The limit between changes is 0.95 seconds rather than exactly 1, so that rounding in the simulated frame steps cannot trip it. A repeated pick leaves hints.temp unchanged and only makes the measured gap longer, so it cannot cause a false failure.

@@ -121,7 +121,8 @@
     holder.SetActive(true);
     std::set<int> seen;
     int changes = 0;
-    int last = -1;
+    int last = hints.temp;
+    double changedAt = Time::realtimeSinceStartupAsDouble;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         int shown = 0;
         for (const Ref<GameObject>& hint : hints.HintObjects)
@@ -129,16 +130,22 @@
         ASSERT_EQ(shown, 1) << "frame " << frame;
         seen.insert(hints.temp);
         world.RunFrames(1);
-        if (hints.temp != last) ++changes;
+        if (hints.temp != last) {
+            const double now = Time::realtimeSinceStartupAsDouble;
+            EXPECT_GE(now - changedAt, 0.95) << "changed too soon, frame " << frame;
+            changedAt = now;
+            ++changes;
+        }
         last = hints.temp;
     }
     EXPECT_GT(seen.size(), 2u) << "the hints take turns";
-    EXPECT_LE(changes, 13) << "at most one new pick a second";
+    EXPECT_LE(changes, 12) << "at most one new pick a second";
     holder.SetActive(false);
     holder.SetActive(true);
     const int picked = hints.temp;
     holder.SetActive(false);
-    world.RunFor(3.0);
-    EXPECT_EQ(hints.temp, picked) << "a switched-off holder picks no more";
+    // Watched on every frame: a stray pick may come back to the same hint by chance.
+    EXPECT_FALSE(world.RunUntil([&] { return hints.temp != picked; }, 10.0))
+        << "a switched-off holder picks no more";
 }
 }  // namespace
